A colour table with more than 4080 entries never gets the nearest-colour lists, because only the number of entries is looked at. Many such tables could hold few different colours, with the rest being repeats or unused entries of one value, yet every search still walks the whole table. Please decide by the number of different colours instead: a long table with at most 4080 of them should get the lists as a short one does. Tables with more different colours should go on being walked. The index found for a colour must stay the same.

ownPrepareNearest decides whether a table gets lists by comparing count with ownLongestList, before any of the entries is listed. With 4080 entries the lists are set up. With 4081 the function returns with cells null, and the header says what that means: searches walk the table. The number that really matters is a different one. ownListEntries already drops an entry whose colour has been met before, so the list it builds is as long as the number of different colours, rounded up to a whole step, and only that length has to stay within ownLongestList.

The cost falls on whole pictures, because the row conversion looks up each pixel of a non-gray picture through ownFindNearestColors. Take a table of 65536 entries that repeat 16 colours. Today the early return sends it to the table walk, although its list would have 16 entries, exactly one step. With the test moved to the different colours, ownListEntries sets listed to 16 and the cells are used. A table of 4081 entries in which one colour occurs twice is the smallest case that changes: it has 4080 different colours, which just fits.

The test therefore belongs inside ownListEntries, at the moment when a new colour would be stored. If listed is already ownLongestList, the function gives up and returns false; otherwise it stores the entry. Checking before the store matters, since a table that has been let in can be of any length and must not write past the room meant for its list. A table of 5000 different colours stops at its 4081st entry, so the attempt reads only the beginning of it. A long table that does fit is read once in full, which is about as many entries as one walk reads, though each takes a little more work for the hashing.

Counting the different colours in a separate pass first would also work, but it would need the same hash table and would read the entries twice. Raising ownLongestList is no alternative either: the length of a list shares a word with a 20-bit place, and the values just above the limit serve as marks. I keep the limit and change only what is measured against it.

The hash table is the cells buffer on loan, and its comment promises that at most an eighth of the slots is taken. Until now the bound on count guaranteed that. Now one colour more than the limit can be entered before the function gives up, so 4081 slots may be in use, and eight times that is 32648. I state this as a static_assert against ownCellCount, so that a later change of either constant cannot quietly crowd the table. The probing moves into a small function of its own, which tells whether a colour is new; that leaves the loop with just the two decisions about the list.

Two details follow from letting long tables in. The loop counter is int32_t while count is int64_t, which was harmless as long as count was at most 4080, so the counter becomes int64_t. And a table that is given up must leave cells null, because that is how searches know to walk. I reset the pool as well: it has 2^20 words, or 4 MiB, and nothing should hold on to it when no lists exist. Such a table now takes both buffers for a short time where it took none before, which I accept.

The results must not move. Entries are listed in table order and the first of equal ones is kept, so the lowest index still wins among equals. The header says that a listed entry carries the low eight bits of its index, and those are also what the search promises to return. An entry at index 300 thus gives 44 on either way.

A test should compare the indices with a plain search over the table for three tables: a long one with few colours, one with exactly 4080 different colours plus repeats, and one with 4081. The first of these should also have a colour that occurs only beyond index 4080, so that it shows the end of the table is read. Since the indices are equal on both ways, the test should also look at whether cells is null after ownPrepareNearest: set for the first two tables, null for the third.

@@ -13,7 +13,7 @@
 // length of the list there, or a mark.
 static constexpr int32_t ownPlaceBits = 20;
 static constexpr int32_t ownPoolSize = 1 << ownPlaceBits;
-static constexpr int32_t ownLongestList = 4080;  // a whole number of steps
+static constexpr int32_t ownLongestList = 4080;  // a whole number of steps; a table of more colours is walked
 static constexpr uint32_t ownShortMark = 0xFFF;  // an OwnShortList
 static constexpr uint32_t ownHalvedMark = 0xFFE; // the words of its eight halves, and that of its own list
 static constexpr int32_t ownHalvesWords = 12;
@@ -49,24 +49,35 @@
     return length;
 }
 
-// Lists the entries, of equal ones the first, since no other is ever the nearest. The cells are lent as a hash table of
-// the colours that were met: never more than an eighth of its slots is taken.
-static void ownListEntries(OwnNearest* nearest)
+// Whether the colour of an entry is met for the first time. The cells are lent as a hash table of the colours that were
+// met: never more than an eighth of its slots is taken, with the one colour too many that ends the listing.
+static_assert(8 * (ownLongestList + 1) <= ownCellCount);
+static bool ownMeetColor(OwnNearest* nearest, uint32_t entry)
+{
+    const uint32_t met = (entry & 0xFFFFFF) | 1u << 24;
+    uint32_t slot = met * 0x9E3779B1u / (UINT32_MAX / ownCellCount + 1); // 2^32 over the golden ratio
+    while (nearest->cells[slot] != 0 && nearest->cells[slot] != met) slot = (slot + 1) % ownCellCount;
+    if (nearest->cells[slot] == met) return false;
+    nearest->cells[slot] = met;
+    return true;
+}
+
+// Lists the entries, of equal ones the first, since no other is ever the nearest. However long the table is, only its
+// different colours count. False: they are more than a list can hold.
+static bool ownListEntries(OwnNearest* nearest)
 {
     memset(nearest->cells.get(), 0, ownCellCount * sizeof(uint32_t));
     uint32_t* const listed = nearest->pool.get() + ownTablePlace;
     nearest->listed = 0;
-    for (int32_t i = 0; i < nearest->count; ++i) {
+    for (int64_t i = 0; i < nearest->count; ++i) {
         const uint32_t entry = ownEntry(nearest, i);
-        const uint32_t met = (entry & 0xFFFFFF) | 1u << 24;
-        uint32_t slot = met * 0x9E3779B1u / (UINT32_MAX / ownCellCount + 1); // 2^32 over the golden ratio
-        while (nearest->cells[slot] != 0 && nearest->cells[slot] != met) slot = (slot + 1) % ownCellCount;
-        if (nearest->cells[slot] == met) continue;
-        nearest->cells[slot] = met;
+        if (!ownMeetColor(nearest, entry)) continue;
+        if (nearest->listed == ownLongestList) return false;
         listed[nearest->listed++] = entry;
     }
     nearest->listed = ownFillStep(listed, nearest->listed);
     std::fill_n(nearest->pool.get(), ownTablePlace, 0u);
+    return true;
 }
 
 void ownPrepareNearest(OwnNearest* nearest, const uint8_t* table, int64_t count)
@@ -76,11 +87,15 @@
     for (uint32_t g = 0; g < 256; ++g)
         nearest->isGrayExact[g] = count == 256 && ownEntry(nearest, g) == (0x010101 * g | g << 24);
     nearest->cells.reset();
-    if (count > ownLongestList) return;
     nearest->pool = ownBuffer<uint32_t>(ownPoolSize);
     if (nearest->pool) nearest->cells = ownBuffer<uint32_t>(ownCellCount + ownBlockCount);
     if (!nearest->cells) return;
-    ownListEntries(nearest);
+    if (!ownListEntries(nearest)) {
+        // Without cells searches walk the table, and the pool is of no use.
+        nearest->cells.reset();
+        nearest->pool.reset();
+        return;
+    }
     ownForgetLists(nearest);
 }
 
